Some registry tests in the business process suite can pass on a wrong component list. In the run-of-removals test, an entry that is none of the map's components, such as an empty place still counted after a removal, is skipped when the list or the outgoing links are read back. In the link query test, most of the returned links are counted but not identified. Such entries should make the tests fail. The removal cases should also ask the list inside a run, both when its last place and when every place has just been emptied.

The run-of-removals test exists to show that the list closes up properly after components are taken out. BeginRemovals lets each removal leave a hole, and the process promises to close the holes when the outermost run ends or the list is next asked for. A hole that survives is therefore the most likely way for this code to go wrong, and the test has to be able to see one.

At present it cannot. The lambda `listed` walks the indices up to GetComponentCount and compares each GetComponentAt answer with the twelve known components, adding a number only on a match. When nothing matches, nothing is added and the loop moves on. A null entry, or a pointer to something that is not in `all`, leaves no trace in `order`. An entry that points to a component already taken out is noticed, because that component is still in `all` and its number lands in the result.

Take the steps "( -11 -10 -9 -8 )". The expected order is 0 to 7. Suppose the process still reported twelve entries and answered null for the last four. With the present lambda the result is 0 to 7, which equals the expectation, so the test passes on exactly the fault it is meant to catch. If each unknown entry gives -1 instead, the result is 0 to 7 followed by four times -1, the comparison fails, and the printed vectors show where the bad places are.

The loop that reads the outgoing links has the same flaw, since it also adds a number only when `found.At(i)` matches. I want one translation for both, so that the two readers cannot drift apart. A small lambda, `numberOf`, returns the component's number or -1. It takes its argument as `const auto*`, because the list hands out WfComponent pointers while the collection probably hands out a more general pointer type. Comparing GetComponentCount with `expected.size()` would be a smaller remedy for the list, but it would say only that the count is off, not where, and the links would need a second check of their own.

That links loop also throws away the answer of GetOutgoingLinks, which should be true exactly when a link was found. I keep it in a variable and compare it with whether `found` is empty. The call has to stand in a statement of its own: as one argument of EXPECT_EQ with `found.IsEmpty()` in the other, the order of evaluation would be unspecified, and the collection could be read before it is filled.

The link query test has a related gap. For the links leaving `a` it checks a count of 2 and the first entry, and for the links arriving at `b` it checks only the count. If the second query returned the two links that leave `a`, the count of 2 would still hold and the test would pass. The links are made in the order a to b, a to the conditional, the conditional to c, the conditional to b, and the queries answer in list order. So the outgoing answer must be the first and second link, and the incoming one the first and fourth. Naming those two extra links lets me check both entries by identity. The counts become ASSERT_EQ, so that a short answer stops the test before an index past its end is read.

With the readers able to see holes, two more step sequences are worthwhile. "( -11 ? -0 ? +11 ? )" asks the list when its last place has just been emptied, then when its first place has been, and then after 11 has come back behind 10. The other takes out all twelve, asks, puts 5 back and asks again, so the expected list goes from empty to the single entry 5. Component 5 is a link whose anchors 3 and 4 are out at that point. The query goes by identifier, so it still has to be found from anchor 3, and the model list already computes that.

Deleting at the end needs no change, because it follows the `out` marks that the steps already maintain. No existing check becomes weaker: on a correct list `numberOf` gives the same numbers in the same order as the present loops. What the new checks expect follows from the documented behaviour of the process, so they should hold with the program as it stands.

@@ -564,6 +564,9 @@
         {"taken out twice", "( -4 -4 -9 )"},
         {"runs inside a run", "( -1 ( -3 -8 ) -5 ( ) -10 )"},
         {"a run that takes nothing out", "( ) -6"},
+        // A hole at the end, or nothing but holes, must not be counted as entries of the list.
+        {"the last place emptied, then asked", "( -11 ? -0 ? +11 ? )"},
+        {"every place emptied, then asked", "( -0 -1 -2 -3 -4 -5 -6 -7 -8 -9 -10 -11 ? +5 ? )"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -601,15 +604,21 @@
         // Marks the components that are out at the moment. They belong to the test, which must
         // delete them at the end.
         std::vector<bool> out(all.size(), false);
+        // The number of the component an entry points to, or -1 for an entry that is none of
+        // them, such as a hole left in the list. The -1 goes into the order that is compared, so
+        // a wrong entry fails the test instead of being passed over.
+        auto numberOf = [&](const auto* entry) {
+            for (size_t k = 0; k < all.size(); ++k)
+                if (entry == all[k]) return static_cast<int>(k);
+            return -1;
+        };
         // Reads the list through the public calls and translates pointers back to numbers. Asking
         // makes the process close up its list, so this is called only at "?" and at the end;
         // calling it after each step would leave the postponed state untested.
         auto listed = [&] {
             std::vector<int> order;
             for (int32_t i = 0; i < process.GetComponentCount(); ++i)
-                for (int k = 0; k < 12; ++k)
-                    if (process.GetComponentAt(i) == all[static_cast<size_t>(k)])
-                        order.push_back(k);
+                order.push_back(numberOf(process.GetComponentAt(i)));
             return order;
         };
         std::istringstream steps(c.steps);
@@ -651,11 +660,13 @@
             // links, and the query goes by identifier, so a listed link is still found from an
             // anchor that is gone.
             VOrdCollect found;
-            process.GetOutgoingLinks(anchor, found);
+            // Called in a statement of its own, so that the collection is filled before it is
+            // compared with the answer.
+            const bool any = process.GetOutgoingLinks(anchor, found);
+            EXPECT_EQ(any, !found.IsEmpty()) << "from " << anchor->GetId();
             std::vector<int> links;
             for (int32_t i = 0; i < found.GetCount(); ++i)
-                for (int k = 0; k < 12; ++k)
-                    if (found.At(i) == all[static_cast<size_t>(k)]) links.push_back(k);
+                links.push_back(numberOf(found.At(i)));
             // The expected answer is worked out by walking the model list, so a link that was put
             // back must also appear at its new place in the order.
             std::vector<int> walked;
@@ -692,20 +703,24 @@
         return l;
     };
     WfLink* ab = link(a, b);
-    link(a, cond);
+    WfLink* aCond = link(a, cond);
     link(cond, c);
-    link(cond, b);
+    WfLink* condB = link(cond, b);
 
     VOrdCollect found;
     ASSERT_TRUE(process.GetOutgoingLinks(a, found));
-    EXPECT_EQ(found.GetCount(), 2);
+    ASSERT_EQ(found.GetCount(), 2);
     EXPECT_EQ(found.At(0), ab);
+    EXPECT_EQ(found.At(1), aCond);
     // A null anchor gives false and also empties the collection, so the two links of the previous
     // answer do not linger in it.
     EXPECT_FALSE(process.GetOutgoingLinks(nullptr, found));
     EXPECT_TRUE(found.IsEmpty());
     ASSERT_TRUE(process.GetIncomingLinks(static_cast<const WfAnchor*>(b), found));
-    EXPECT_EQ(found.GetCount(), 2);
+    // Two links leave "a" as well, so the count alone would not tell the two directions apart.
+    ASSERT_EQ(found.GetCount(), 2);
+    EXPECT_EQ(found.At(0), ab);
+    EXPECT_EQ(found.At(1), condB);
 
     // The caller provides the array, which must have room for one position per link found. Here 16
     // is ample for two.
